The paletted, 16-bit and layout-9 blit routines are harder to read than their work requires. Helpers that always draw still return a bool, one result reaches its caller through a captured flag, and drawing is hidden on the right of an `&&`. The 16-bit field type has to be recovered from an otherwise unused argument, and the layout-9 blend sits two lambdas deep, with casts crowding the arithmetic. Make it plain where a case is refused, where it is drawn and which field type applies. Every blit must keep its bytes and its true or false answer.

The bool returned by these routines means something specific: false says that nothing was drawn, and the caller then runs the general routine. `BlitFrom8`, `BlitFrom16` and `BlitFromTable` need that answer, because their results are passed straight up by the code that chooses a routine. The two helpers `From8To16` and `From8ByTable` do not need it. Both end in an unconditional `return true`, so their return type suggests a refusal that cannot happen.

That misleading return type shapes the code in `BlitFrom8`. In the 16-bit case, a local `done` starts as false, a lambda captures it by reference and assigns the helper's constant true to it, and the function returns it. `With16Fields` already returns true when it has called its argument and false when the layout is not one of the plain ones. The flag therefore duplicates an answer that is being thrown away on the line above the return.

The 24-bit and 32-bit cases have a different form of the same problem. `IsMoveMode(mode) && From8ByTable<3>(job, mode)` reads like a test of two conditions, but its right side performs the whole blit. A reader has to know that the helper always returns true to see that the result depends on the mode alone. I prefer a plain refusal followed by a call and `return true`, even though it takes more lines, because refusing and drawing are then separate statements.

Once the helpers return void, the 16-bit case can return the result of `With16Fields` directly. The mode check stays in front of it, so a mode that is neither a move mode nor `PIM_DRAW_HALF` is still refused before any layout is considered. The braces around that case go as well, since it no longer declares a local variable.

The second idiom is the generic lambda that takes `auto fields` and never uses the value. The argument only carries a type, which the body recovers with `decltype(fields)`, either inline or through a `using F` line. The project already relies on C++20, since its structs have defaulted `operator==` members, so a lambda may declare its own template parameter. With `[&]<class F>(F)` the type has a name from the start and the parameter that carries nothing has none.

Deduction gives the same types as before. `With16Fields` passes a temporary such as `TFields565{}`, and both a by-value `auto` parameter and a by-value `F` parameter deduce `TFields565` from it. `F::halfMask`, `F::Red` and the other members therefore resolve to the same definitions, and `With16Fields` itself needs no alteration. In the 16 -> 32 case, the inner lambda has no captures and still compiles, because it uses `F` only as a type.

I considered leaving the lambdas alone and turning `With16Fields` into something that takes a template instead. That would alter a shared header that other blit sources probably use too, for a gain that the lambda syntax already provides locally. Keeping the dispatch function as it is confines the work to the bodies that are awkward to read.

The layout-9 routine needs more than a new lambda header. Its per-pixel code is a lambda inside another lambda, and the transparency test, the opaque shortcut and the blend all sit at that depth. `From8To16<F>` already shows a better shape: a function template on the fields type, called from a short dispatch. I give the layout-9 blend the same shape in a helper named `BlendFromTable`, so `BlitFromTable` is left with its refusals and one call.

The table pointer and the entry count move into that helper, because nothing else uses them. The count keeps its guard, so a zero or negative `colourTableCount` still becomes 0 and every index then counts as a hole. When the destination layout is not a plain one, these two locals are no longer computed at all. That is invisible, because the present code reads them only inside the lambda, which is not called in that case. The comment on holes moves next to the test that implements it.

The blend line itself repeats two casts for each of three channels around `SourceAlpha4`. A small local lambda, `mix`, holds the alpha and the casts, so that the store shows only which source channel meets which destination channel. The arithmetic still comes from `PimBlend::SourceAlpha4`, which matters because the general routine is meant to produce the same numbers. Writing the formula out by hand here would create a second copy that could drift.

One more choice is fixed at compile time but written as a run-time one. In `From8ByTable`, the ternary tests `DB == 3` for each of the 256 entries, although `DB` is a template parameter. With `if constexpr`, each instantiation visibly has a single packing rule, and the long expression no longer shares a statement with its alternative. The comment about the key convention stays directly above the branch it explains. For a palette entry with red 16, green 32 and blue 48, the 24-bit table value is 0x102030 in both forms.

A layout-9 pixel shows that the blend is unaffected. For the word 0x8001, the index is 1 and the alpha is 8. If table entry 1 gives a red of 200 and the destination word widens to a red of 96, the present lines compute (200 * 8 + 96 * 7) >> 4, which is 142. The new lines pass the same 200, 96 and 8 to the same function and also get 142. The word 0x0001 has alpha 0 and leaves the destination alone in both, and 0xF001 stores the packed table colour without loading the destination.

The refusals can be checked in the same way. For an 8-bit source drawn with `PIM_DRAW_COPY` onto a 4-4-4-4 destination, `With16Fields` calls nothing, so `done` stays false today and false is returned. Under the new lines, the false from `With16Fields` is returned directly. On a 5-6-5 destination, both versions draw and return true. For a 32-bit destination with `PIM_DRAW_HALF`, both return false before a table is built.

The behaviour worth pinning down is the agreement with the general routine, byte for byte, together with the returned bool. Useful cases are 8 -> 16 in copy and half modes on each plain layout, 8 -> 24 and 8 -> 32 in the three move modes, and layout 9 with alphas 0, 8 and 15. An index at or beyond the table count and a null table belong there too. Refused cases should also confirm that the destination is untouched. Any existing comparisons of this kind should pass unmodified, since no result is meant to differ.

@@ -11,7 +11,7 @@
 // 8 -> 16: the source palette in the destination's layout, from the
 // surface's own lookup when the caller has one, else built here.
 template <class F>
-bool From8To16(const ST_BLIT_JOB& job, int32_t mode)
+void From8To16(const ST_BLIT_JOB& job, int32_t mode)
 {
     uint16_t built[256];
     const uint16_t* lookup = job.paletteLookup;
@@ -26,22 +26,50 @@
         HalfRows16<1>(job, F::halfMask, convert);
     else
         ConvertRows<1, 2>(job, mode, convert);
-    return true;
 }
 
 // 8 -> 24 and 32: every index converted once per blit.
 template <int DB>
-bool From8ByTable(const ST_BLIT_JOB& job, int32_t mode)
+void From8ByTable(const ST_BLIT_JOB& job, int32_t mode)
 {
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
         const ST_ARGB c = SplitPixel(job.sourceFormat, i);
         // 24-bit values here are in the key convention: blue in the low byte.
-        table[i] = DB == 3 ? (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue
-                           : PackPixel(job.destinationFormat, c);
+        if constexpr (DB == 3)
+            table[i] = (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+        else
+            table[i] = PackPixel(job.destinationFormat, c);
     }
     ConvertRows<1, DB>(job, mode, [&table](uint32_t p) { return table[p]; });
-    return true;
+}
+
+// Layout 9 -> 16, mode 3: the 4-bit alpha over the table colour. Holes in the
+// table (an index beyond it, or no table at all) are transparent.
+template <class F>
+void BlendFromTable(const ST_BLIT_JOB& job)
+{
+    using P = TPixel<2>;
+    const uint16_t* table = job.sourceFormat.colourTable;
+    const uint32_t count = job.sourceFormat.colourTableCount > 0
+                               ? static_cast<uint32_t>(job.sourceFormat.colourTableCount)
+                               : 0u;
+    BlendRows<2, 2>(job, [&](uint32_t p, uint8_t* d) {
+        const uint32_t index = p & 0x0FFFu;
+        const int a = static_cast<int>(p >> 12);
+        if (!table || index >= count || a == 0)
+            return;
+        const ST_ARGB c = SplitTableColour(table[index]);
+        if (a == 15) {
+            P::Store(d, F::Pack(c.red, c.green, c.blue));
+            return;
+        }
+        const auto mix = [a](int s, uint32_t under) {
+            return static_cast<uint32_t>(PimBlend::SourceAlpha4(s, static_cast<int>(under), a));
+        };
+        const uint32_t w = P::Load(d);
+        P::Store(d, F::Pack(mix(c.red, F::Red(w)), mix(c.green, F::Green(w)), mix(c.blue, F::Blue(w))));
+    });
 }
 
 } // namespace
@@ -71,17 +99,20 @@
         });
         return true;
     }
-    case 16: {
+    case 16:
         if (!IsMoveMode(mode) && mode != PIM_DRAW_HALF)
             return false;
-        bool done = false;
-        With16Fields(df.layout, [&](auto fields) { done = From8To16<decltype(fields)>(job, mode); });
-        return done;
-    }
+        return With16Fields(df.layout, [&]<class F>(F) { From8To16<F>(job, mode); });
     case 24:
-        return IsMoveMode(mode) && From8ByTable<3>(job, mode);
+        if (!IsMoveMode(mode))
+            return false;
+        From8ByTable<3>(job, mode);
+        return true;
     case 32:
-        return IsMoveMode(mode) && From8ByTable<4>(job, mode);
+        if (!IsMoveMode(mode))
+            return false;
+        From8ByTable<4>(job, mode);
+        return true;
     default:
         return false;
     }
@@ -104,13 +135,12 @@
         }
         if (mode != PIM_DRAW_HALF)
             return false;
-        return With16Fields(df.layout, [&](auto fields) {
-            HalfRows16<2>(job, decltype(fields)::halfMask, [](uint32_t p) { return p; });
+        return With16Fields(df.layout, [&]<class F>(F) {
+            HalfRows16<2>(job, F::halfMask, [](uint32_t p) { return p; });
         });
     }
     if (df.depth == 32 && IsMoveMode(mode)) {
-        return With16Fields(sf.layout, [&](auto fields) {
-            using F = decltype(fields);
+        return With16Fields(sf.layout, [&]<class F>(F) {
             ConvertRows<2, 4>(job, mode, [](uint32_t p) {
                 return 0xFF000000u | (F::Red(p) << 16) | (F::Green(p) << 8) | F::Blue(p);
             });
@@ -119,34 +149,10 @@
     return false;
 }
 
-// Layout 9 onto a plain 16-bit layout, mode 3 without a key: the 4-bit alpha
-// over the table colour. Holes in the table (an index beyond it, or no
-// table at all) are transparent.
+// Layout 9 onto a plain 16-bit layout, mode 3 without a key.
 bool BlitFromTable(const ST_BLIT_JOB& job, int32_t mode)
 {
     if (!SameSize(job) || mode != PIM_DRAW_SOURCE_ALPHA || KeyApplies(job))
         return false;
-    const uint16_t* table = job.sourceFormat.colourTable;
-    const uint32_t count = job.sourceFormat.colourTableCount > 0
-                               ? static_cast<uint32_t>(job.sourceFormat.colourTableCount)
-                               : 0u;
-    return With16Fields(job.destinationFormat.layout, [&](auto fields) {
-        using F = decltype(fields);
-        using P = TPixel<2>;
-        BlendRows<2, 2>(job, [&](uint32_t p, uint8_t* d) {
-            const uint32_t index = p & 0x0FFFu;
-            const int a = static_cast<int>(p >> 12);
-            if (!table || index >= count || a == 0)
-                return;
-            const ST_ARGB c = SplitTableColour(table[index]);
-            if (a == 15) {
-                P::Store(d, F::Pack(c.red, c.green, c.blue));
-                return;
-            }
-            const uint32_t w = P::Load(d);
-            P::Store(d, F::Pack(static_cast<uint32_t>(PimBlend::SourceAlpha4(c.red, static_cast<int>(F::Red(w)), a)),
-                                static_cast<uint32_t>(PimBlend::SourceAlpha4(c.green, static_cast<int>(F::Green(w)), a)),
-                                static_cast<uint32_t>(PimBlend::SourceAlpha4(c.blue, static_cast<int>(F::Blue(w)), a))));
-        });
-    });
+    return With16Fields(job.destinationFormat.layout, [&]<class F>(F) { BlendFromTable<F>(job); });
 }
